The checker catches includes that the table forbids, but it does not notice when the table allows more than the code needs. A name stays in a rule after its last include is gone, so the table slowly stops describing the real layering.

Add a `--unused` option, given before the other two arguments. It should also print each name a rule allows although no file in that folder or below includes from it, with the table line naming it. Any such name should make the exit code 1. The usage text should show the option. Runs without it should report as before.

The program compares in one direction only. For each include it works out `from`, the folder or library the header belongs to, and asks whether `allowed.contains(from)`. The opposite question, whether an allowed name is ever the `from` of some include, is not asked anywhere. When the loop ends with `broken` at 0, the program prints its final line and returns 0, however many names in the rules no longer serve a purpose.

That matters because an unneeded name is a permission nobody decided to keep. If a folder drops its last include of a library, the rule still admits that library, and a later include of it passes silently. The data needed to find such names already passes through `main`, so this tool is the right place for the check. A separate program would have to repeat the reading of the table and the lookup of headers.

First I have to define "unused". The rules nest: `allowedUnder` gives a rule the names of every rule whose folder encloses it. A name in the rule for engine may therefore be there for the sake of a file in engine/ui. So I treat a name as unused when no file in the rule's folder or anywhere below it includes from that name. Looking only at files directly under the rule would flag names that a subfolder relies on, and removing those would break the ordinary check.

The stricter alternative is to flag names that are merely redundant, for example when both engine and engine/ui name glm and one of the two would do. I leave that out. Which of the two should go is a matter of taste, and the answer depends on which one is removed first. With my definition, an include counts for every enclosing rule that names its source, so each reported name can be removed without making any current include forbidden.

The report should point at a line of the table, and `Rule` cannot do that today. Its `allowed` is a set of names, and `lines` holds the numbers of all the rule's lines without saying which line names what. `firstMention` in `readTable` does map names to lines, but across the whole table, so a name shared by two rules would point at the wrong rule. I therefore make `allowed` a map from name to line, filled with `emplace` just as `firstMention` is.

Changing that type affects `allowedUnder`, which copies the range of `outer.allowed` into a set of strings. The elements of a map are pairs, so that range insert no longer compiles, and a short loop over the names replaces it. The function still returns the same set of strings, so the check for forbidden includes gets the same answers as before.

I also need to remember what was included. I add a set named `included` to `Rule`, and `main` inserts `from` into the set belonging to the file's own rule. `main` owns `table` and it is not const there, but `rule` is used as a pointer to const, so I go through `table.rules.at(rule->folder)`. A separate local map keyed by folder would also work, but it would have to be passed around next to the table and would use the same keys.

The insertion comes before the test for forbidden names, so forbidden sources are recorded too. This cannot hide an unused name. If an include is forbidden, no rule that encloses the file names its source, and those are exactly the rules its record could count for. Recording unconditionally is therefore correct, and it keeps the code simpler than an extra branch would.

Take a table whose line 3 is `engine: glm` and whose line 4 is `engine/ui: stb`, with one file, engine/ui/a.h, whose only include resolves to glm. Today `allowedUnder` gives that file std, engine, engine/ui, glm and stb. The include passes, the final line reports 1 files and 1 includes, and the exit code is 0. Nothing hints that stb is unneeded.

With `--unused`, glm is recorded under engine/ui. For the rule engine, engine/ui lies within engine and its record contains glm, so line 3 is fine. For engine/ui, no record contains stb, so the program prints `docs/layers.txt:4: engine/ui may include stb, but none of its files does`, assuming the table is shown under that path. A total with 1 unused name follows, and the exit code is 1. Without the option, the same tree ends with 0 as it does now.

For the arguments, I recognise the option only in first position and then require exactly two more. Any other count prints the usage text and returns 2, and that text now shows the option. In particular, `--unused` followed by a single path is rejected; otherwise the option would be taken for the repository and the path for the table. The cost is that a repository folder literally called `--unused` must be written as `./--unused`, which seems acceptable.

The results are kept in a multimap from line to message. The table's rules are ordered by folder, which need not match the order of the file, and someone tidying the table wants to work from top to bottom. A multimap sorts by line and keeps the order of insertion for names on the same line, so the report is the same on each run. Forbidden includes are still printed during the loop, then come the unused names, then the totals. If both kinds are found, both totals appear before the single return of 1.

Two edge cases follow from the definition. A folder that has a rule but no files makes every name in its rule unused, which is accurate. It also means that a run finding no files can end with 1 under the option, so the comment that says such a run ends with 0 needs a qualification. A name repeated in one rule is reported once, at its first line, because `emplace` keeps the first entry.

A test should pin down the nested case first: a name in the outer rule that only a subfolder uses must not be reported. It should also check that an unused name comes with the right line when another rule mentions the same name earlier, and that the exit code is 1 in that case. A run over the same tree without the option should give the old output and 0. A last case should pass `--unused` with one path and expect 2.

@@ -5,6 +5,10 @@
 //
 // Prints each include that the table forbids, with its file and line and the rule it breaks, and
 // exits with 1 when there is one; 2 when the table cannot be read or names what it does not define.
+//
+// With --unused before REPOSITORY it also prints each name that a rule allows although no file in
+// the rule's folder or below includes from it, with the line of the table that names it, and exits
+// with 1 when there is one.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +33,9 @@
 
 struct Rule {
     std::string folder;
-    std::set<std::string> allowed;
+    std::map<std::string, int> allowed;  // each name, with the line of this rule naming it first
     std::vector<int> lines;
+    std::set<std::string> included;  // where its files' includes come from; filled in by main
 };
 
 struct Table {
@@ -110,8 +115,9 @@
         rule.folder = head[0];
         rule.lines.push_back(number);
         for (const std::string& item : items) {
-            rule.allowed.insert(item);
-            // emplace leaves an existing entry alone, which keeps the line of the first mention.
+            // emplace leaves an existing entry alone, which keeps the line of the first mention: in
+            // this rule for allowed, in the whole table for firstMention.
+            rule.allowed.emplace(item, number);
             firstMention.emplace(item, number);
         }
     }
@@ -154,10 +160,37 @@
         // and "engine/ui: stb", a file in engine/ui gets std, engine, engine/ui, glm and stb.
         if (within(rule.folder, folder)) {
             allowed.insert(folder);
-            allowed.insert(outer.allowed.begin(), outer.allowed.end());
+            for (const auto& [name, line] : outer.allowed) {
+                allowed.insert(name);
+            }
         }
     }
     return allowed;
+}
+
+/// Whether a file in `folder` or below it includes from `name`, a folder or library of the table.
+bool includedUnder(const Table& table, const std::string& folder, const std::string& name) {
+    // Each include is recorded only with the deepest rule that holds its file, so the rules of the
+    // folders below have to be asked too.
+    return std::any_of(table.rules.begin(), table.rules.end(), [&](const auto& entry) {
+        return within(entry.first, folder) && entry.second.included.contains(name);
+    });
+}
+
+/// A message for each name that a rule allows without need, by its line in the table. The rules'
+/// `included` must be complete.
+std::multimap<int, std::string> unusedNames(const Table& table) {
+    std::multimap<int, std::string> unused;
+    for (const auto& [folder, rule] : table.rules) {
+        for (const auto& [name, line] : rule.allowed) {
+            // With "engine: glm" and "engine/ui: glm", a file in engine/ui that includes glm
+            // counts for both rules, so neither is reported.
+            if (!includedUnder(table, folder, name)) {
+                unused.emplace(line, folder + " may include " + name + ", but none of its files does");
+            }
+        }
+    }
+    return unused;
 }
 
 const Library* libraryOf(const Table& table, const std::string& header) {
@@ -197,13 +230,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: include_check REPOSITORY TABLE\n");
+    // The option counts only in first place. With it two more arguments are still needed, so a
+    // forgotten one is not made up for by taking "--unused" as the repository.
+    const bool wantUnused = argc > 1 && std::string_view(argv[1]) == "--unused";
+    if (argc != (wantUnused ? 4 : 3)) {
+        std::fprintf(stderr, "usage: include_check [--unused] REPOSITORY TABLE\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 2];
     Table table;
-    const fs::path tablePath = argv[2];
+    const fs::path tablePath = argv[argc - 1];
     // Works on the text of the paths alone. A table inside the repository is shown relative to it,
     // as "docs/layers.txt"; one outside would begin with "..", so the path is then shown as given.
     const fs::path shown = tablePath.lexically_proximate(root);
@@ -281,6 +317,9 @@
                            (quoted ? " (the repository's headers go by their path from its root)" : ""));
                 continue;
             }
+            // Recorded for unusedNames even when the include is forbidden: then no rule over this
+            // file names it, so the record cannot make an unused name look used.
+            table.rules.at(rule->folder).included.insert(from);
             // Names must match exactly, and from is the deepest folder with a rule: allowing
             // engine does not admit a header of engine/ui when that has its own rule. Nor does
             // allowing a folder pass on what that folder may include.
@@ -290,13 +329,27 @@
             }
         }
     }
+    int unused = 0;
+    if (wantUnused) {
+        for (const auto& [line, what] : unusedNames(table)) {
+            std::printf("%s:%d: %s\n", table.file.c_str(), line, what.c_str());
+            ++unused;
+        }
+    }
+    // Both totals come last, so that a run that finds both kinds shows them together.
     if (broken > 0) {
         std::printf("include_check: %d forbidden include%s (%zu files, %d includes, table %s)\n", broken,
                     broken == 1 ? "" : "s", files.size(), includes, table.file.c_str());
+    }
+    if (unused > 0) {
+        std::printf("include_check: %d unused name%s in the rules (%zu files, %d includes, table %s)\n",
+                    unused, unused == 1 ? "" : "s", files.size(), includes, table.file.c_str());
+    }
+    if (broken > 0 || unused > 0) {
         return 1;
     }
-    // Finding no files at all also ends here with 0; the counts show how much was really looked
-    // at.
+    // Finding no files at all also ends here with 0, unless --unused is given and a rule allows
+    // some name, which is then unused; the counts show how much was really looked at.
     std::printf("include_check: %zu files, %d includes, all as %s allows\n", files.size(), includes,
                 table.file.c_str());
     return 0;
